An account key that starts with "#" but has no valid number after it, such as "#" or "#4x", is read today as account id 0. Such a key should give no id, so that callers do not treat a damaged key as a real account.

`idFromKey` returns `std::nullopt` when the key does not start with "#". Otherwise it returns `key.mid(1).toLongLong()` without asking whether the conversion succeeded. Qt returns 0 when it cannot convert the text, and that 0 is then wrapped in a filled optional. The caller therefore cannot tell a broken key from a key for account 0. This matters because the cash book service branches on whether `idFromKey` gives a value, and the account ledger service stores the result as its account id. Both would carry on with an id that the key never contained.

`toId` already handles the same problem correctly for text values: it passes an `ok` flag to `toLongLong` and returns nothing when the flag is false. I want both functions to follow that one rule, so I move the checked conversion into a small file-local helper, `parseId`, and call it from each. Having `idFromKey` call `toId` would also work, but it would wrap a plain string in a `QVariant` only to unwrap it again. Throwing would be wrong here, because the function already reports "no id" through an empty optional and callers are written for that.

For the key "#42", the present code gives 42 and the new code gives 42 as well. For "#4x", the present code gives an optional holding 0, and the new code gives an empty optional. The bare "#" changes in the same way, and so does a number too large for `qint64`, since that conversion fails too. "#0" still gives 0, because it is a valid number. `toId` keeps its results: it still trims first, so " 42 " gives 42 and "42a" gives nothing.

No signature changes, so callers need no adjustment. They should probably treat the empty result as they already treat a key without "#". A test should pin down "#42", "#0", "#", "#4x" and an overlong number for `idFromKey`. It should also check " 42 " and "42a" for `toId`, since that function now shares the conversion.

@@ -21,6 +21,14 @@
         map.insert(key, id);
     else if (id < it.value())
         it.value() = id;
+}
+
+// The whole text as an id, or nothing: a failed conversion must not pass for id 0.
+std::optional<qint64> parseId(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok ? std::optional(id) : std::nullopt;
 }
 
 } // namespace
@@ -57,10 +65,8 @@
     // Stored ids come back as integers; only other types need the text round trip.
     if (value.typeId() == QMetaType::LongLong)
         return value.toLongLong();
-    bool ok = false;
     // Text such as " 42 " gives 42, while "42a" gives nothing.
-    const qint64 id = value.toString().trimmed().toLongLong(&ok);
-    return ok ? std::optional(id) : std::nullopt;
+    return parseId(value.toString().trimmed());
 }
 
 QVariant AccountResolver::idOrNull(const QVariant &value)
@@ -118,7 +124,8 @@
 {
     if (!key.startsWith(QLatin1Char('#')))
         return std::nullopt;
-    return key.mid(1).toLongLong();
+    // "#42" gives 42, while a damaged key such as "#" or "#4x" gives nothing.
+    return parseId(key.mid(1));
 }
 
 } // namespace torvane
